DrawGrid does not keep to one set of plot geometry while it draws. When the working-screen choice changes divX or xRangeEnd during a draw, the cell size can belong to one setting and the division count to another, and the trace can jump sideways partway across the plot. A division count of zero or less is also taken as 1 for the cell size but used raw for the rest of the drawing. Each draw should keep to the geometry it starts with, with counts of at least 1. Results of CalculatePoint and of undisturbed draws must stay as they are.

The plot's geometry lives in shared atomics. The working-screen choice sets divX and xRangeEnd to 16 and 854 for the full span, or to 8 and 427 for the middle half. The supervisor is what calls DrawGrid, so the choice probably comes from another thread and can land at any point of a draw. Atomics make each single load safe, but they do not make a group of loads belong together.

The first weak spot is the start of DrawGrid. It calls computeDerived, which loads divX to work out r_x, and then it loads divX again into nx. If the choice goes from 16 to 8 between those two loads, rx is 690 / 16 = 43 and right is 758, while nx is 8. Eight cells of 43 pixels end at 70 + 344 = 414, so the cells and the right edge no longer describe the same grid.

The second weak spot lasts much longer. The trace loop loads xRangeEnd in its condition on every pass, and CalculatePoint loads it again for each of the two points of a segment. In the full-span view that is several loads for each of some 850 segments, with line drawing in between. A change during the trace is therefore more likely than one in the narrow gap at the start, and it shows more clearly.

Suppose a draw starts with 16 and 854, so shift is 0, and xRangeEnd becomes 427 once point 300 has been placed. Point 300 lies at x = 70 + 300 / 854 x 688, about 311.7. Point 301 is then placed at 70 + 301 / 427 x 688, about 555. The trace runs sideways across more than 240 pixels, and the rest of it shows levels from the lower half of the line stretched over the right part of the plot. With the values kept from the start, point 301 lies at about 312.5, right next to its neighbour.

The same double reading causes a second fault that needs no second thread. computeDerived takes a division count of zero or less as 1, but that substitute stays in its local dx and dy. DrawGrid fills nx and ny from divX and divY directly. With divX at 0, r_x is 690 and the right edge is 760, as for one division, while nx is 0. With divY at 0, the cell is 170 pixels high but ny says that there are no divisions. The guard prevents the division by zero, yet it leaves the drawing with counts that contradict its own cell size.

Both faults have one cause: the geometry is never held as a unit. So I want a small struct, PlotGeometry, with the division counts, the cell size, the four edges and the index range. readGeometry fills it by loading each setting once. The counts are corrected to at least 1 before anything is derived from them, and the corrected counts are what the struct carries. DrawGrid takes one such value at its start and uses it for the grid and the trace.

One alternative is a mutex around the geometry. Every place that sets divX or xRangeEnd would have to take it, and apart from InitGrid those places are outside this file. The mutex would also be held through a whole draw, or else the values would have to be copied out under it, which is the same snapshot with more machinery. Another alternative is to copy only xRangeEnd into a local in DrawGrid. That steadies the loop condition, but CalculatePoint would still load the shared value for each point, so the sideways jump would remain.

The point calculation therefore has to accept its geometry as an argument. I move the formula into plotPoint, which takes a PlotGeometry, and the trace calls that with the set it already holds. CalculatePoint keeps its signature, because the unit tests call it directly. It fills a PlotGeometry from the shared values and passes it on, so there is still only one copy of the formula, including the treatment of levels that are not numbers and the clamp to the plot's edges.

CalculatePoint must not call readGeometry, because that would derive edges from the current divX, whereas today it uses the bound_right and b_bottom of the last draw. It does use borderTop and borderLeft directly at present, and I replace these with b_top and bound_left. Those are stored from the same borders in InitGrid and in every DrawGrid, so the results agree as long as nobody alters a border without a draw following. For index 427, value -50 and a plot from -100 to 0, it still gives x = 414 and y = 145.

The shared derived values still have to be stored, since DrawFreq also serves the meter screens and relies on edges being there before any plot is drawn. publishGeometry does that from a finished struct. InitGrid publishes once after setting the defaults, and DrawGrid publishes the same set that it draws with. The stored numbers are the ones that computeDerived stores today for the same settings: 43 and 17 for the cell, 758 and 230 for the right and bottom edges with InitGrid's values.

One limit comes from how the settings are stored. divX and xRangeEnd are two separate atomics, so a snapshot can still fall between the two stores and pick up 8 with 854. I load them next to each other to keep that window small, and the bound against PLOT_BINS stays in the loop so that such a pair cannot read past levels. That draw uses an odd pair, but it uses it evenly from the first segment to the last, and the next draw starts afresh. Deriving xRangeEnd from divX would close the window but would override a range that was set on purpose, so I leave the setting in charge.

A change that arrives after the snapshot now waits for the next draw. That is the right trade, because the supervisor redraws in cycles and a complete plot with the old span is better than a mixture. The text at the top of the file says that a changed divX takes effect on each DrawGrid call. That remains true, but it should also say that the values are read once and kept for the whole grid and trace.

An undisturbed draw with positive counts should produce the same pixels as before. The float expression for x keeps its order: the left edge plus the index fraction times the width. An empty index range still falls back to the left edge through the isfinite check. The y calculation changes only in where its two edges come from. The one intended difference without a concurrent change is for counts of zero or less, where nx and ny now become 1 and agree with the cell size.

The simplest test sets divX to 0, calls DrawGrid and compares the buffer with one drawn with divX at 1; the two should match, and the same holds for divY. For the concurrent case, a test can change xRangeEnd from a second thread while drawing repeatedly, and check that no trace segment is much wider than its neighbours. The timing makes that check weak as proof of the old fault, but it must always hold afterwards. The existing CalculatePoint cases should pass unchanged, which pins the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum plot and the operating frequency into works->display.fb. The screen size,
- * borders and division counts are shared atomics, from which computeDerived works out the cell
- * size and plot edges that CalculatePoint, DrawFreq and DrawGrid use. InitGrid has to run first;
- * DrawGrid derives the values again on each call, so a changed divX takes effect there. The trace
- * is drawn from a private copy of the levels, so paramLock is not held while drawing.
+ * borders and division counts are shared atomics, from which readGeometry works out the cell size
+ * and plot edges; publishGeometry stores these for CalculatePoint and DrawFreq. InitGrid has to
+ * run first. DrawGrid reads the settings once at the start of each call and draws the whole grid
+ * and trace from that set, so a divX or xRangeEnd changed during a draw takes effect on the next.
+ * The trace is drawn from a private copy of the levels, so paramLock is not held while drawing.
  */
 #include "display/Plot.h"
 
@@ -33,19 +34,45 @@
 constexpr int UNIT_FONT = 8;
 constexpr int FREQ_FONT = 4;
 
+// The plot's numbers for one drawing. divX and xRangeEnd can change at any moment, so a drawing
+// takes them once and keeps to them.
+struct PlotGeometry {
+  int nx, ny;                    // divisions across and down, each at least 1
+  int rx, ry;                    // cell size in whole pixels
+  int left, right, top, bottom;  // plot edges in pixels
+  int firstIndex, endIndex;      // the index range laid over the plot's width
+};
+
 // Cells are whole pixels, so the right and bottom edges move in to a multiple of the cell size.
 // With InitGrid's values r_x = 690 / 16 = 43 and bound_right = 43 x 16 + 70 = 758; r_y = 170 / 10
 // = 17 and b_bottom = 230. A division count of zero or less is taken as 1 to avoid dividing by
 // zero.
-void computeDerived() {
-  int dx = divX.load() > 0 ? divX.load() : 1;
-  int dy = divY.load() > 0 ? divY.load() : 1;
-  r_x = (SchermoWidth.load() - borderLeft.load() - borderRight.load()) / dx;
-  r_y = (SchermoHeight.load() - borderTop.load() - borderBottom.load()) / dy;
-  bound_left = borderLeft.load();
-  bound_right = r_x.load() * dx + borderLeft.load();
-  b_top = borderTop.load();
-  b_bottom = r_y.load() * dy + borderTop.load();
+PlotGeometry readGeometry() {
+  // These two are set as a pair, so they are loaded next to each other.
+  const int dx = divX.load(), end = xRangeEnd.load();
+  const int dy = divY.load();
+  PlotGeometry g{};
+  g.nx = dx > 0 ? dx : 1;
+  g.ny = dy > 0 ? dy : 1;
+  g.left = borderLeft.load();
+  g.top = borderTop.load();
+  g.rx = (SchermoWidth.load() - g.left - borderRight.load()) / g.nx;
+  g.ry = (SchermoHeight.load() - g.top - borderBottom.load()) / g.ny;
+  g.right = g.rx * g.nx + g.left;
+  g.bottom = g.ry * g.ny + g.top;
+  g.firstIndex = xRangeStart.load();
+  g.endIndex = end;
+  return g;
+}
+
+// Stores the derived values for CalculatePoint and DrawFreq, which are also called on their own.
+void publishGeometry(const PlotGeometry& g) {
+  r_x = g.rx;
+  r_y = g.ry;
+  bound_left = g.left;
+  bound_right = g.right;
+  b_top = g.top;
+  b_bottom = g.bottom;
 }
 
 // The display line as the serial link left it. It is copied under paramLock
@@ -79,22 +106,38 @@
   LabelBorder = 4;
   // DrawFreq also serves the meter screens, where no DrawGrid call may have filled in the edges
   // yet.
-  computeDerived();
-}
+  publishGeometry(readGeometry());
+}
+
+namespace {
 
 // On a plot from -100 to 0 with edges 60 and 230, value -50 gives y = 230 - 0.5 x 170 = 145; index
 // 427 of 854 gives x = 70 + 0.5 x 688 = 414. An infinite y is caught by the clamp, and an empty
 // index range puts x on the left edge.
-void CalculatePoint(float bottomValue, float topValue, int index, float value, float* x, float* y) {
-  const float bottom = static_cast<float>(b_bottom.load()), topEdge = static_cast<float>(borderTop.load());
+void plotPoint(const PlotGeometry& g, float bottomValue, float topValue, int index, float value, float* x, float* y) {
+  const float bottom = static_cast<float>(g.bottom), topEdge = static_cast<float>(g.top);
   float py = bottom - (value - bottomValue) / (topValue - bottomValue) * (bottom - topEdge);
   // A level that is no number (or a plot of no height) lies on the floor.
   if (std::isnan(py)) py = bottom;
   *y = py < topEdge ? topEdge : (py > bottom ? bottom : py);
-  float px = static_cast<float>(bound_left.load()) + static_cast<float>(index - xRangeStart.load()) /
-                                                         static_cast<float>(xRangeEnd.load() - xRangeStart.load()) *
-                                                         static_cast<float>(bound_right.load() - borderLeft.load());
-  *x = std::isfinite(px) ? px : static_cast<float>(bound_left.load());
+  const float left = static_cast<float>(g.left);
+  float px = left + static_cast<float>(index - g.firstIndex) / static_cast<float>(g.endIndex - g.firstIndex) *
+                        static_cast<float>(g.right - g.left);
+  *x = std::isfinite(px) ? px : left;
+}
+
+}  // namespace
+
+// Uses the edges published last and the index range as it is set now.
+void CalculatePoint(float bottomValue, float topValue, int index, float value, float* x, float* y) {
+  PlotGeometry g{};
+  g.left = bound_left.load();
+  g.right = bound_right.load();
+  g.top = b_top.load();
+  g.bottom = b_bottom.load();
+  g.firstIndex = xRangeStart.load();
+  g.endIndex = xRangeEnd.load();
+  plotPoint(g, bottomValue, topValue, index, value, x, y);
 }
 
 // The unit is chosen before rounding, so 999999 Hz prints as 999.999kHz and 1999999 Hz as
@@ -127,9 +170,10 @@
 
 void DrawGrid(Works* works) {
   FbContext* fb = works->display.fb;
-  computeDerived();
-  const int left = bound_left.load(), right = bound_right.load(), top = b_top.load(), bottomY = b_bottom.load();
-  const int rx = r_x.load(), ry = r_y.load(), nx = divX.load(), ny = divY.load();
+  const PlotGeometry g = readGeometry();
+  publishGeometry(g);
+  const int left = g.left, right = g.right, top = g.top, bottomY = g.bottom;
+  const int rx = g.rx, ry = g.ry, nx = g.nx, ny = g.ny;
 
   // Settings are six-character numbers, so their products need more than 32 bits.
   const long long step = works->display.pointDivPlot.load();
@@ -174,11 +218,11 @@
     const double offset = works->display.offsetPlot.load();
     const float lo = static_cast<float>(bottom), hi = static_cast<float>(topLevel);
     // Each pass joins entry i to i + 1, hence the - 2. The second bound keeps the reads inside
-    // levels even when divX and xRangeEnd, loaded separately, do not match.
-    for (int i = 0; i <= xRangeEnd.load() - 2 && i + 1 + shift < PLOT_BINS; i++) {
+    // levels even when divX and xRangeEnd, which are set one after the other, do not match.
+    for (int i = 0; i <= g.endIndex - 2 && i + 1 + shift < PLOT_BINS; i++) {
       float ax, ay, bx, by;
-      CalculatePoint(lo, hi, i, static_cast<float>(levels[i + shift] + offset), &ax, &ay);
-      CalculatePoint(lo, hi, i + 1, static_cast<float>(levels[i + 1 + shift] + offset), &bx, &by);
+      plotPoint(g, lo, hi, i, static_cast<float>(levels[i + shift] + offset), &ax, &ay);
+      plotPoint(g, lo, hi, i + 1, static_cast<float>(levels[i + 1 + shift] + offset), &bx, &by);
       DrawLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), 255, 255, 255,
                fb);
     }
